The FTP benchmark goes on 300 ms after vsftpd starts, whether or not the server is listening. On a loaded machine that can be too early, and a server that exits at once still counts as started. Startup should succeed only once the server accepts connections.

`waitForStarted(5000)` only tells me that the vsftpd process was launched. It says nothing about whether the process has read its configuration, bound `port` and begun to listen. The present code covers that gap with `QThread::msleep(300)`, then calls `SetTestPortMap(21, port)` and returns true unconditionally. If vsftpd needs 600 ms on a busy machine, the function returns about 300 ms too early. If vsftpd exits after 50 ms because it rejects its configuration, the function still returns true, and the failure probably appears later as an FTP window that cannot connect, which points at the wrong component.

A longer sleep would slow every run and would still miss the early exit. What matters is whether the port accepts a connection, so I probe exactly that with a plain loopback socket, which is closed straight away. POSIX sockets are enough and avoid bringing in another Qt module for one check. Between probes, `process.waitForFinished(20)` serves as the pause and also lets `QProcess` notice that the child has ended. I test `process.state()` instead of the return value of `waitForFinished`, because that call also returns false when the process has already finished.

With the new lines, the 600 ms server is accepted at the first probe after it listens, roughly 20 ms late at most when the machine schedules us promptly. The server that dies after 50 ms makes the function return false within a few probes. One that stays alive without ever listening is given up after a little over 5000 ms, the same allowance the launch itself has. A server that is ready at once no longer costs 300 ms. If `socket` itself fails, `connect` on the invalid descriptor fails too, so that counts as not ready yet.

The probe opens and drops one session before the benchmark's own, which a standalone vsftpd should tolerate. `SetTestPortMap` is now reached only when the port has answered. `QThread` was needed only for the sleep, so its include goes, and the two socket headers come in. To check this by hand, an invalid vsftpd option should make startup fail promptly, and a normal run should proceed as before.

@@ -60,9 +60,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -106,7 +107,24 @@
         process.start("/usr/sbin/vsftpd", {Path("vsftpd.conf")});
         if (!process.waitForStarted(5000))
             return false;
-        QThread::msleep(300);
+        // Started is not yet listening: wait until the port takes a connection.
+        const auto accepts = [this] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const bool bOk = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            ::close(fd);
+            return bOk;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!accepts()) {
+            process.waitForFinished(20);
+            if (process.state() == QProcess::NotRunning || waited.elapsed() > 5000)
+                return false;
+        }
         SetTestPortMap(21, port);
         return true;
     }
